The tests of the display-mode check choose the language only by clicking a flag. Choosing by the text boxes or the keyboard is tested only on a screen that needs no change, as is closing the start window, so a choice that skipped the check, or a switch made without a choice, would pass unnoticed. I want the question, the switch, the restore at exit and the No answer tested for each listed way of choosing. Clicks and keys that choose nothing, and closing the window, should be tested on unsuitable screens too. Please also cover a refused switch after a Yes, a depth-only switch in Spanish, and a very wide but low screen.

The display check is supposed to belong to the language choice: once a language is chosen, the program looks at the screen, perhaps asks, perhaps switches, and undoes the switch at exit. The tests cover the two halves separately. `choiceByMouseOrKeyboard` tries the flags, the text boxes, Enter, Space and keypad Enter, but looks only at the language, the windows and the quit count. `displayCheckAndRestore` varies the screen thoroughly, but makes its choice by clicking `Picture1` or `Picture2`.

The cause is the fake display's starting mode, 1024x768x16. At that mode nothing needs asking or switching, so `choiceByMouseOrKeyboard` runs on a screen where a working check and a missing check behave alike. If a click on `Text5` or a press of Enter opened the main window without the check, both tests would still pass.

`closingBeforeAChoiceEndsTheProgram` has the same weakness. It asserts that there are no switches and no messages, but it never sets a mode, so the screen gives no reason for either. The assertions start to mean something once the screen is one that a choice would change.

Take the row "Tab, keypad Enter" as an example. At present it runs at 1024x768x16, finds `Gaztelera` true and the main window visible, and never looks at messages or switches. With the screen at 800x600x24, the same keys must produce one question titled "Cambiar resolución", then the switch "1024x768x16". Triggering `Irten` must then leave the list as "1024x768x16", "800x600x24".

The row "a letter" shows the opposite case. It sends one Tab and then E, and the choice it expects is -1. On the 800x600x24 screen it must leave the message list and the switch list empty, with `Pantaila_Aldatuta` false and no call to quit. That separates a check tied to the choice from one that runs on any key.

I could add the ways of choosing as another column of `displayCheckAndRestore`, but that would touch each existing row and mix two independent questions in one table. I prefer to reuse the rows of `choiceByMouseOrKeyboard_data` by calling it from the data functions of the new tests. A way of choosing added there later then gets its display check tested without further work.

Sharing the rows also means sharing the action. The branch that either clicks the named control or sends Tabs and a key moves to a small helper called `act`. It still asks for the focused widget before each key, because a Tab moves the focus and the next key has to follow it. The existing test keeps its own assertions and only delegates the input.

The check of the question moves to a helper as well, since three tests now need it. It requires exactly one message, marked as a question, with the title and text of the chosen language. Those are the comparisons `displayCheckAndRestore` makes today, and the rows that expect no question still require an empty message list. A failure inside a helper returns only from that helper, but the test is still marked as failed, and the new tests verify `s.w` before they use it.

I treat Yes and No as two tests rather than a loop inside one, so that the name of the failing test tells which answer went wrong. After No, the switch list must be empty, `Pantaila_Aldatuta` must be false, quit must be called once and the main window must not be visible. I do not require that the main window is absent, because the existing test states that Spanish creates it before the check.

There is one thing I deliberately do not assert after No. `displayCheckAndRestore` finds the start window invisible, but it never shows it, so that result says little about a window that was on screen. It is probably hidden, yet that still has to be checked in the program, and it is beside the point of these tests. After Yes I do assert it, because the main window takes over there.

The new tests set the screen after the start window is up. That pins a further detail: the mode that counts is the one in force at the choice, not one remembered from when the window appeared. The closing test does the same with 1024x768x16, 800x600x24 and 1920x1080x32, which stand for a suitable screen, one that is too small and one that differs only in depth.

Three rows in the table of screens fill the remaining combinations. The existing refused row involves no question, so I add 1024x600x16 with a Yes and a refusing display. The switch to 1024x768x16 must still be recorded, and exit must still ask for 1024x600x16. I choose 16 bits there so that the row is about the size alone. The Spanish rows so far all involve a question, so 1280x1024x24 covers the silent change of depth in that language.

The third row is 40000x600x16. The existing clamped row has both sides above 32767 and expects no question. Here the height of 600 is below 768, so the question must come, and the restore must ask for 32767x600x16. If the width wrapped in 16 bits it would become -25536. The question would still come because of the height, but the restore would be wrong, and the list at exit would show it.

Because several tests now describe a screen by a string such as "800x600x24", the splitting into three integers moves to a helper, which verifies that there are three parts before it indexes them. No program code is involved in any of this. The expectations follow from behaviour that the existing rows state for the flags, applied to the other ways of making the same choice.

@@ -34,6 +34,46 @@
 }
 
 void clickOn(Sim& s, const QString& name) { QTest::mouseClick(control(s, name), Qt::LeftButton); }
+
+// Puts the fake display in a mode written as modes() writes it, such as "800x600x24".
+void setScreen(Sim& s, const QString& mode)
+{
+    const QStringList parts = mode.split(QLatin1Char('x'));
+    QVERIFY(parts.size() == 3);
+    s.fp.display.mode = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// Clicks the named control or, when the name is empty, sends the Tabs and then the key.
+void act(Sim& s, const QString& clicked, int tabs, int key)
+{
+    if (!clicked.isEmpty()) {
+        clickOn(s, clicked);
+        return;
+    }
+    // Each key goes to whatever widget has focus at that moment, so the Tab moves are followed.
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+// Exactly one message was shown: the question about the resolution, in the chosen language.
+void checkQuestion(Sim& s, bool spanish)
+{
+    QCOMPARE(s.fp.messages.shown.size(), size_t(1));
+    const FakeMessages::Shown& shown = s.fp.messages.shown[0];
+    QVERIFY(shown.question);
+    QCOMPARE(shown.title, spanish ? QStringLiteral("Cambiar resolución") : QStringLiteral("Erresoluzioa aldatu"));
+    QCOMPARE(shown.text, spanish ? QStringLiteral("LA RESOLUCIÓN DE LA PANTALLA VA A CAMBIAR A 1024x768")
+                                 : QStringLiteral("PANTAILAREN ERRESOLUZIOA 1024x768-ra ALDATZERA DOA!"));
+}
+
+// No message, no switch asked, and nothing noted to undo at exit.
+void checkUntouched(Sim& s)
+{
+    QVERIFY(s.fp.messages.shown.empty());
+    QVERIFY(s.fp.display.switches.empty());
+    QVERIFY(!G().Pantaila_Aldatuta);
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
 
     void choiceByMouseOrKeyboard_data()
     {
+        // The tests of the display check after each way of choosing use these rows too.
         QTest::addColumn<QString>("clicked");  // empty: keys on the focused control
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
@@ -111,15 +152,7 @@
         QFETCH(int, choice);
         Sim s(Sim::FromStartWindow{});
         showStart(s);
-        if (!clicked.isEmpty()) {
-            clickOn(s, clicked);
-        } else {
-            // Each key goes to whatever widget has focus at that moment, so the Tab moves are
-            // followed.
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        }
+        act(s, clicked, tabs, key);
         // Without a choice the start window stays up and no main window is created.
         if (choice < 0) {
             QVERIFY(s.start->isVisible());
@@ -134,17 +167,86 @@
         QCOMPARE(s.quitCalls, 0);
     }
 
+    // The display check belongs to the choice: each way of choosing asks in the language it chose,
+    // and a click or key that chooses nothing leaves the screen alone.
+    void eachWayChecksTheDisplay_data() { choiceByMouseOrKeyboard_data(); }
+
+    void eachWayChecksTheDisplay()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        Sim s(Sim::FromStartWindow{});
+        showStart(s);
+        // Set with the window already up: the mode in force at the choice is the one that counts.
+        setScreen(s, QStringLiteral("800x600x24"));
+        act(s, clicked, tabs, key);
+        if (choice < 0) {
+            checkUntouched(s);
+            QCOMPARE(s.quitCalls, 0);
+            return;
+        }
+        checkQuestion(s, choice == 1);
+        const QStringList atChoice{"1024x768x16"};
+        QCOMPARE(modes(s.fp.display.switches), atChoice);
+        QVERIFY(G().Pantaila_Aldatuta);
+        QCOMPARE(s.quitCalls, 0);
+        QVERIFY(!s.start->isVisible());
+        QVERIFY(s.w && s.w->isVisible());
+        menu(s, "Irten").trigger();
+        QCOMPARE(s.quitCalls, 1);
+        const QStringList atExit{"1024x768x16", "800x600x24"};
+        QCOMPARE(modes(s.fp.display.switches), atExit);
+    }
+
+    void eachWayEndsAtNo_data() { choiceByMouseOrKeyboard_data(); }
+
+    void eachWayEndsAtNo()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        Sim s(Sim::FromStartWindow{});
+        showStart(s);
+        setScreen(s, QStringLiteral("800x600x24"));
+        s.fp.messages.answerYes = false;
+        act(s, clicked, tabs, key);
+        if (choice < 0) {
+            checkUntouched(s);
+            QCOMPARE(s.quitCalls, 0);
+            return;
+        }
+        checkQuestion(s, choice == 1);
+        QVERIFY(s.fp.display.switches.empty());
+        QVERIFY(!G().Pantaila_Aldatuta);
+        QCOMPARE(s.quitCalls, 1);
+        // Spanish has created the main window by now, but neither language shows it.
+        QVERIFY(!s.w || !s.w->isVisible());
+    }
+
+    // The last two screens are ones that a choice would switch.
+    void closingBeforeAChoiceEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("suitable screen") << "1024x768x16";
+        QTest::newRow("small screen") << "800x600x24";
+        QTest::newRow("another depth") << "1920x1080x32";
+    }
+
     void closingBeforeAChoiceEndsTheProgram()
     {
         // Closing the start window before a choice quits once, with no display switch and no
         // message shown.
-        Sim s(Sim::FromStartWindow{});
-        showStart(s);
+        QFETCH(QString, mode);
+        Sim s(Sim::FromStartWindow{});
+        showStart(s);
+        setScreen(s, mode);
         s.start->close();
         QCOMPARE(s.quitCalls, 1);
         QVERIFY(!s.w);
-        QVERIFY(s.fp.display.switches.empty());
-        QVERIFY(s.fp.messages.shown.empty());
+        checkUntouched(s);
     }
 
     // Modes are "width x height x bits"; the question comes in the chosen language.
@@ -180,16 +282,25 @@
                                                          << none;
         QTest::newRow("800 x 600 Yes in Spanish") << true << "800x600x24" << true << false << true << to1024
                                                   << QStringList{"1024x768x16", "800x600x24"};
+        QTest::newRow("1280 x 1024 at 24 in Spanish: depth only") << true << "1280x1024x24" << true << false << false
+                                                                  << QStringList{"1280x1024x16"}
+                                                                  << QStringList{"1280x1024x16", "1280x1024x24"};
         // A refused switch is still recorded, sets Pantaila_Aldatuta and is undone at exit like a
         // granted one.
         QTest::newRow("refused switch, restore all the same") << false << "1920x1080x24" << true << true << false
                                                               << QStringList{"1920x1080x16"}
                                                               << QStringList{"1920x1080x16", "1920x1080x24"};
+        QTest::newRow("1024 x 600 Yes, but refused") << false << "1024x600x16" << true << true << true << to1024
+                                                     << QStringList{"1024x768x16", "1024x600x16"};
         // Past 16 bits the saved size is clamped, not wrapped below 1024: no question;
         // the switch itself uses the size read again in full.
         QTest::newRow("40000 x 33000 at 24: clamped") << false << "40000x33000x24" << true << false << false
                                                       << QStringList{"40000x33000x16"}
                                                       << QStringList{"40000x33000x16", "32767x32767x24"};
+        // The low height still asks, and only the width is clamped for the restore.
+        QTest::newRow("40000 x 600 at 16: asks, width clamped") << false << "40000x600x16" << true << false << true
+                                                                << to1024
+                                                                << QStringList{"1024x768x16", "32767x600x16"};
     }
 
     void displayCheckAndRestore()
@@ -202,25 +313,18 @@
         QFETCH(QStringList, atChoice);
         QFETCH(QStringList, atExit);
         Sim s(Sim::FromStartWindow{});
-        const QStringList wh = mode.split(QLatin1Char('x'));
-        // The mode string is split into the three integers of the fake display; the fake also gets
-        // the answer to give and whether to refuse.
-        s.fp.display.mode = {wh[0].toInt(), wh[1].toInt(), wh[2].toInt()};
+        // The fakes get the mode in force, the answer to give and whether to refuse a switch.
+        setScreen(s, mode);
         s.fp.messages.answerYes = yes;
         s.fp.display.refuses = refuses;
         // Clicking a flag both chooses the language and runs the display check.
         clickOn(s, spanish ? QStringLiteral("Picture2") : QStringLiteral("Picture1"));
 
         // At most one message appears, and only when the size is below 1024 x 768.
-        QCOMPARE(s.fp.messages.shown.size(), size_t(asked ? 1 : 0));
-        if (asked) {
-            QVERIFY(s.fp.messages.shown[0].question);
-            QCOMPARE(s.fp.messages.shown[0].title, spanish ? QStringLiteral("Cambiar resolución")
-                                                           : QStringLiteral("Erresoluzioa aldatu"));
-            QCOMPARE(s.fp.messages.shown[0].text,
-                     spanish ? QStringLiteral("LA RESOLUCIÓN DE LA PANTALLA VA A CAMBIAR A 1024x768")
-                             : QStringLiteral("PANTAILAREN ERRESOLUZIOA 1024x768-ra ALDATZERA DOA!"));
-        }
+        if (asked)
+            checkQuestion(s, spanish);
+        else
+            QVERIFY(s.fp.messages.shown.empty());
         QCOMPARE(modes(s.fp.display.switches), atChoice);
         // Pantaila_Aldatuta follows whether any switch was asked at the choice, not whether it
         // succeeded.
